When a later launch hands over a txt file whose name is not valid UTF-8, such as a Latin-1 name on Linux, the document never opens. The queue file carries U+FFFD in place of the bad bytes, the running instance finds no file under that text and drops it, and the sender is still told that the hand-over worked.

Such files should open in the running instance under their real path. Where the real path could not be recovered unambiguously, the sender should not queue it, and should report failure when no other path remains. The queue file format must stay unchanged.

The loss starts in serializeQueueContent. It dumps the paths as a JSON array with the replace error handler, which keeps dump from throwing but puts U+FFFD where the bytes are not UTF-8. On Linux a file name is just bytes, so a Latin-1 name is legal and can reach this function. What the queue file then holds is a readable approximation of the path and no longer the path itself.

On the receiving side, takePendingOpenFilePaths passes each string from the queue file straight to acceptPath. That filter wants an existing txt file, and the approximation normally names none, so the string is refused. The queue file is deleted right afterwards, so a later drain has nothing left to retry with.

Take /d/caf\xE9.txt, where E9 is a Latin-1 letter. The sender keeps it because the file exists and its extension is plain txt. The queue file holds /d/caf, then U+FFFD, then .txt. Under the present lines the drain finds no file of that name and returns an empty list, while enqueueOpenPaths has already answered true. The user sees no document, and the calling code has no sign that anything went wrong.

The most direct cure would be to store the raw bytes in some escaped form. I reject that because the queue file is a format shared between two processes, and the two launches may not come from the same build. An older running instance would treat the escape as a literal name or refuse the content. The array of plain strings has to stay as it is, so the recovery belongs on the reading side.

Recovery is possible because the file still exists on the same disk. If I list the folder and work out how each name would look after passing through a queue file, the entry I want is the one whose result equals the text I received. In the example, listing /d gives caf\xE9.txt, its carried form equals the received name, and the new lines return /d/caf\xE9.txt with the original byte.

Folders can have such names too, so restoredPath goes through the path part by part. A part without U+FFFD is appended as it stands, and only a part that contains it causes a listing of the folder built up so far. An ordinary path returns after one string search, so the common case gains no disk access. It also means that a parent folder which may be entered but not listed causes no trouble unless the part directly below it needs the lookup.

For the carried form I considered core::utf8Lossy, which is documented to replace each maximal invalid sequence. It probably agrees with the JSON library, but the whole lookup depends on the two placing exactly the same number of marks. carriedText therefore sends the text through serializeQueueContent and parseQueueContent themselves, which makes the agreement true by construction. Valid UTF-8 returns early, so a folder full of normal names does not pay for a JSON round trip per entry.

Ambiguity is the case I want to be strict about. With /d/a\xFF.txt and /d/a\xFE.txt side by side, both names are carried as the same text, and choosing either would be a guess. nameCarriedAs answers nothing on a second match. It also answers nothing when the listing ends in an error, because an incomplete listing could have missed that second match. restoredPath then hands back the text unchanged and acceptPath deals with it as before.

A file may also really have U+FFFD in its name. If the received text already names a txt file, restoredPath returns it at once, so such files keep opening as they do today. The awkward combination is a sender that means a\xFF.txt while a file literally named with U+FFFD lies beside it: the reader would open the wrong document. The reader cannot detect this, because the queue file holds the same text in both cases.

The sender can detect it, since it still has the true path. survivesQueue runs the same restoration on the carried text and checks that the original comes back. In enqueueOpenPaths I remove from kept whatever fails this check, after acceptPath has done its filtering, so folders are not listed for files that do not exist. For the a\xFF.txt and a\xFE.txt pair the present lines publish a file and answer true although nothing can be opened. With the check kept becomes empty, and the existing test for that answers false before the queue folder is created.

This changes an answer that callers can notice, and I think it is the right one. The header describes heldPaths as paths the process kept in memory because it could not queue them, so false is already the signal for a failed hand-over. In a mixed list the recoverable paths still go out and the answer stays true; the path left out would have been lost, or opened as a different file, anyway. The header's summary of enqueueOpenPaths does not mention this extra condition, which deserves a sentence there at some later point.

The comparison in survivesQueue has one trap. Building a path up with the slash operator collapses doubled separators, so /d//caf\xE9.txt comes back as /d/caf\xE9.txt. Comparing strings would make the sender refuse a file that the reader finds without trouble. I compare fs::path values instead, which go element by element. A relative path whose first part needs the lookup has an empty folder before it, and I list the current directory then, because that is also where the file check would resolve it.

A small window remains between queueing and draining. A second matching file may appear in the meantime, in which case the path is dropped, or a file literally named with U+FFFD may vanish while a lookalike exists, in which case the lookalike would be taken. Both need a rare name and a change within a short time, and closing them would require the real bytes in the queue file. Held paths skip the restoration entirely, since they never went through a file. They still take part in duplicate removal, so a held path and its restored twin come out once when they are spelled alike.

Tests should create real files with invalid bytes on Linux. One should send caf\xE9.txt through enqueueOpenPaths and takePendingOpenFilePaths and expect the exact original path, and another should do the same with the bad byte in a folder name. The ambiguous pair should give false and publish nothing, and adding a normal file to that list should give true and return just that file. A file literally named with U+FFFD should open when it is alone and block its lookalike when both exist. The text from serializeQueueContent should be pinned as well, since an older instance may be reading it.

@@ -4,6 +4,8 @@
  * the receiving side walks the .json files in name order, filters again and deletes what it could
  * read. Both sides use acceptPath, so they agree on what counts. The zero-padded time at the head
  * of each name carries the order, and the purge compares the same number with a start time.
+ * A path that is not UTF-8 travels with U+FFFD in place of its bad bytes. The receiving side looks
+ * the real name up in its folder; the sending side keeps back a path that this would not recover.
  */
 #include "core/open_queue.hpp"
 
@@ -65,6 +67,17 @@
   return true;
 }
 
+// U+FFFD in UTF-8, which a queue file holds in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The text as the receiving side reads it from a queue file. It takes the real way through the
+// format, so the marks are always the ones that the JSON library sets.
+std::string carriedText(const std::string& text) {
+  if (validUtf8(text)) return text;
+  const auto list = parseQueueContent(serializeQueueContent({text}));
+  return list && !list->empty() ? list->front() : text;
+}
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsAsciiCi(std::string_view a, std::string_view b) {
@@ -91,6 +104,54 @@
   auto data = platform::readWholeFile(core::utf8Path(path));
   if (auto* bytes = std::get_if<std::string>(&data)) return std::move(*bytes);
   return std::nullopt;
+}
+
+// The name in the folder that a queue file carries as `carried`; nothing when there is none, or
+// more than one, as choosing between them would be a guess.
+std::optional<fs::path> nameCarriedAs(const fs::path& folder, const std::string& carried) {
+  std::error_code ec;
+  // The first part of a relative path has no folder before it.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec) return std::nullopt;
+  std::optional<fs::path> found;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    fs::path name = it->path().filename();
+    if (carriedText(core::utf8Path(name)) != carried) continue;
+    if (found) return std::nullopt;
+    found = std::move(name);
+  }
+  // A listing that ended early may have missed a second match.
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The real path behind a text from a queue file: each part with a replacement mark is looked up in
+// its folder. The text comes back unchanged when it names a txt file as it stands, or when a part
+// cannot be told for certain.
+std::string restoredPath(const std::string& carried) {
+  if (carried.find(kReplacementMark) == std::string::npos) return carried;
+  const fs::path carriedPath(carried);
+  if (isTxtFileArg(carriedPath)) return carried;
+  fs::path restored;
+  for (const fs::path& part : carriedPath) {
+    const std::string text = core::utf8Path(part);
+    if (text.find(kReplacementMark) == std::string::npos) {
+      restored /= part;
+      continue;
+    }
+    const auto name = nameCarriedAs(restored, text);
+    if (!name) return carried;
+    restored /= *name;
+  }
+  return core::utf8Path(restored);
+}
+
+// Whether the receiving side gets this same path back out of a queue file.
+bool survivesQueue(const std::string& path) {
+  if (validUtf8(path)) return true;
+  // Compared as paths, not as text: the restored one has lost any doubled slashes.
+  return fs::path(restoredPath(carriedText(path))) == fs::path(path);
 }
 
 // Sorted names of the folder's entries; nothing when the folder is not ours to read.
@@ -173,7 +234,8 @@
 std::string serializeQueueContent(const std::vector<std::string>& paths) {
   nlohmann::json array = nlohmann::json::array();
   for (const auto& p : paths) array.push_back(p);
-  // The replace handler keeps dump from throwing on text that is not UTF-8.
+  // The replace handler keeps dump from throwing on text that is not UTF-8. The marks it leaves
+  // are what restoredPath starts from when the file is drained.
   return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -193,6 +255,9 @@
                         std::uint64_t pid) {
   std::vector<std::string> kept;
   for (const auto& p : paths) acceptPath(p, kept);
+  // A path that the receiving side would lose, or take for another file, is not sent. With a\xFF.txt
+  // and a\xFE.txt in one folder both are carried as the same text, so neither goes out.
+  std::erase_if(kept, [](const std::string& p) { return !survivesQueue(p); });
   if (kept.empty() || folder.empty()) return false;
   if (!platform::ensurePrivateDir(folder)) return false;
 
@@ -229,8 +294,8 @@
     if (!bytes) continue;  // unreadable now: left for a later drain
     if (auto list = parseQueueContent(*bytes)) {
       // Filtered again, as a file may have gone since it was queued; a path in two queue files
-      // comes out once.
-      for (const auto& p : *list) acceptPath(p, accepted);
+      // comes out once. Restored first, so that the filter sees the name that is on the disk.
+      for (const auto& p : *list) acceptPath(restoredPath(p), accepted);
     }
     // Content that does not parse is deleted too, or it would be met again on every drain.
     platform::removeFile(core::utf8Path(entry));
